The JPEG fuzz target only ever calls the two decoders. It never directly exercises the check that refuses a file from its markers alone, so neither the strict form of that check nor what the check promises is tested on arbitrary bytes. Have the target run it on each input, lenient and strict, with no output and with the largest output, and stop when the answers contradict each other.

The comment at the top of the target lists full-size, reduced, banded, enlarged and progressive decoding. The last thing the function does is abort if the enlarged result claims success with no pixels, and then it returns 0. `refuseJpegByStructure` is declared in the header that the target already includes, but the target does not call it by name. The decoders probably reach its lenient form on the way. The strict form exists for a decoder that shows damage as grey, so I expect these TurboJPEG paths never ask for it. Marker walking over hostile bytes is exactly what a fuzz target should cover.

Calling it and ignoring the answer would only catch crashes. Its contract gives more to hold on to. A refusal is a failure, so its status must not be ok and it should carry no pixels. `strict` refuses additional files, so whatever the lenient form refuses, the strict one must refuse too. The memory it counts includes `outputBytes`, so a file refused with 0 output bytes must also be refused with more. None of these needs to know what the input contains, which suits a fuzzer better than expecting a particular verdict.

For the larger output I take `kMaxPicturePixels * 4`, which is 256 MiB, the most that a permitted picture holds at four bytes a pixel. The budget `kMaxDecodeBytes` is 336 MiB, so this leaves 80 MiB for the file and the coefficients, and both outcomes remain possible. I compute all four answers before comparing them, because a short-circuited condition would skip the strict call on most inputs. A small helper checks the refusal itself and returns whether there was one, which keeps the comparisons to plain booleans.

Take a small JPEG without its end marker and otherwise sound. Today the target decodes it and never asks the strict question. With the new lines, the lenient answers should be false at both sizes and the strict ones true at both, which satisfies both conditions. Take next a file whose own bytes and coefficients come to 100 MiB, complete and with a reasonable number of scans. With 0 output bytes neither form refuses it; with 256 MiB the total is 356 MiB and both do, which is consistent again. If the strict form ever let through a file that the lenient one refuses, the target returns 0 today and would abort afterwards.

Empty or non-JPEG input needs no special case, since I assert nothing about whether such bytes are refused, only that the four answers agree. It still has to be checked, by replaying the existing corpus, that the function accepts bytes with no valid header when it is called directly. The decoding checks stay ahead of the new ones, and the opening comment has to mention the structure check so that its list remains complete.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TurboJPEG with our header checks, EXIF orientation and warning rules, at
 // full size and reduced, and the banded decoder with its own scaling, reduced
-// and enlarged, and at an eighth from a progressive file's DC scans.
+// and enlarged, and at an eighth from a progressive file's DC scans; then the
+// refusal by the markers alone, lenient and strict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "picture/jpeg_decoder.h"
+
+namespace {
+
+// The pixels of the largest picture allowed, at four bytes each.
+constexpr std::int64_t kLargestOutput = tivolen::kMaxPicturePixels * 4;
+
+// Whether the markers alone refuse the file; a refusal is a failure and
+// brings no pixels.
+bool refusedByStructure(std::string_view bytes, std::int64_t outputBytes, bool strict) {
+  const std::optional<tivolen::LoadedPicture> refusal =
+      tivolen::refuseJpegByStructure(bytes, outputBytes, strict);
+  if (refusal && (refusal->status.isOk() || !refusal->pixels.empty())) std::abort();
+  return refusal.has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,5 +71,13 @@
   if (enlarged.handled && enlarged.loaded.status.isOk() && enlarged.loaded.pixels.empty()) {
     std::abort();
   }
+  // The markers alone: what is refused stays refused when the reading is
+  // strict or when more memory is asked for.
+  const bool lenient = refusedByStructure(bytes, 0, false);
+  const bool strict = refusedByStructure(bytes, 0, true);
+  const bool lenientLargest = refusedByStructure(bytes, kLargestOutput, false);
+  const bool strictLargest = refusedByStructure(bytes, kLargestOutput, true);
+  if (lenient && !(strict && lenientLargest)) std::abort();
+  if ((strict || lenientLargest) && !strictLargest) std::abort();
   return 0;
 }
